A form cannot declare that one field depends on another. If "Warranty Months" only makes sense while "Warranty" is ticked, the controller has to watch the tick box and hide the other field itself, including after a reset. Let a field be declared with `.set("shownWhen", key)`, so that it shows only while the field with that key is shown and holds something. An optional `shownWhenIs` names the text, or list of texts, that field must hold instead. Adding fields, value changes and a reset must keep this right, and hidden dependent input must not count as unsaved work.

Today `makeField` constructs a `FormField`, stores the pointer in `m_fields` and returns it. Nothing there connects one field to another, so a field's visibility is whatever its declaration says until somebody calls `setShown`. A controller that wants "Warranty Months" to appear only while "Warranty" is ticked has to connect to the tick box's `valueChanged` and flip the other field by hand.

The manual version also has a trap. `FormField::reset` restores the declared start without emitting `valueChanged`, and `FormModel::reset` only calls it on each field. A controller that relies on the signal therefore keeps a stale visibility after a reset: the tick box is back to off, but the months field is still on screen. The form owns all the fields and runs the reset, so it is the right place to keep the dependency correct.

I cannot add a method to `FieldSpec` from here, but I do not need one. `FieldSpec::set` already puts named settings into `extra`, and `FormField::fieldSpec()` gives read access to them. So the declaration becomes `.set("shownWhen", "warranty")`, with an optional `shownWhenIs` for a particular value. Since `extra` is also exposed to the renderer, I should check that no delegate already reads these two names for something else; that is unlikely.

The existing notion of a shown field does most of the work. A hidden field is not drawn, passes its checks and is left out of the values, so I only have to call `setShown` at the right moments. The alternative is to evaluate the condition inside every method that reads visibility. That would spread the rule over several places, and the drawn cell, which binds to `shown`, would still not hear about it.

What "holds something" means depends on the kind of the governing field. For a switch or tick box it means being on. For a drop-down or searchable pick I use `pickedId`, because the value may be a whole entry and the id is there whether or not it is offered. Chips give their `pickedIds`, a date range gives its two days, and anything else gives the value's text. Empty texts are removed, so a blank governing field holds nothing. A type-ahead counts by its value, because mere typing changes only the text and emits no `valueChanged`.

`shownWhenIs` takes a text or a list of texts, and one match is enough. For switches the held text is "true" or "false", so a field can also be declared to show while a switch is off. I keep the values as texts because `QVariant::toStringList` turns a single string into a one-element list but does not do so for a bare bool. The comment on the setting therefore has to say texts.

Declaration order must not matter. `field` already looks a key up in the form, so when a new field is made I first apply its own condition, which works if the governing field is already present. I then apply the conditions of fields that name the new one, which covers a dependent declared earlier. If the key names no field in the form, the dependent stays as declared. That is gentler than hiding it, and it is also the state a dependent is in while it waits for its governing field to be added.

Chains need some care. If B depends on A and C depends on B, hiding B should hide C too, since B's value is not saved then. I therefore treat a hidden governing field as an unmet condition, and I connect to `shownChanged` as well as `valueChanged`. Calling `setShown` only when the visibility really differs stops two fields that name each other from signalling for ever. A controller may still call `setShown` on a dependent directly; that holds until the condition is next applied. Fields without `shownWhen` are never touched.

In `reset` I apply the conditions in a second loop, after every field is back at its start. Doing it inside the first loop could judge a dependent by a governing field that has not been reset yet. If a dependent stands before its governing field in a chain, the later change of the governing field's visibility reaches it through `shownChanged`.

`hasChanges` needs one matching rule. It compares every field's value and text with `m_unchanged`, hidden or not. Suppose the user ticks "Warranty", types 12 and unticks it again. The hidden field still holds 12, so the form would report unsaved work that no save would take. I skip a field that is hidden and has a `shownWhen` setting. If it is hidden because the tick box differs from its start, the tick box itself still reports the change. Fields hidden in other ways are compared as they are now.

Take a form with `warranty` as a tick box that starts off and `months` as a required number field declared with `shownWhen` set to "warranty". Under the present lines the setting is ignored: `months` is shown from the start, so its blank value fails validation, and `values` includes it. Under the new lines `months` is hidden as soon as it is added, and validation passes it over. Ticking `warranty` shows it, and with 12 typed `values` gives both keys. After unticking, the 12 stays in the field but is left out, and ticking again brings it back.

A test should pin down both declaration orders, a chain of three fields, and a governing pick with `shownWhenIs` set to one id and to a list. It should call `reset` after ticking the box and expect the dependent to be hidden again. It should also mark the form, tick, type and untick, and expect `hasChanges` to be false, then leave the box ticked and expect true. A last case should confirm that a field declared hidden without `shownWhen` still counts in `hasChanges` when its value is set by code.

@@ -5,6 +5,13 @@
  * heldValuesJson, which pass over fields that are not shown; fillFrom, trimTexts and reset do not
  * ask whether a field is shown. markUnchanged takes a snapshot by position, and hasChanges
  * compares the fields with it.
+ *
+ * A field may follow another field of the form, declared by the settings below:
+ *
+ *     field("months", "Warranty Months").set("shownWhen", "warranty")
+ *
+ * The form then shows and hides it as the followed field changes. A follower keeps its value while
+ * it is hidden, and hasChanges passes over it for that time.
  */
 #include "formModel.h"
 
@@ -12,7 +19,82 @@
 #include "formCells.h"
 #include "formField.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The key of the field that a field follows.
+const QString shownWhenSetting = QStringLiteral("shownWhen");
+// The text, or list of texts, of which the followed field must hold one; without this setting it
+// must hold anything at all (a switch: be on).
+const QString shownWhenIsSetting = QStringLiteral("shownWhenIs");
+
+// The key of the field that this one follows, "" for none.
+QString governingKey(const FormField &follower)
+{
+    return follower.fieldSpec().extra.value(shownWhenSetting).toString();
+}
+
+// What a field holds, as shownWhenIs names it: "true" or "false" for a switch or tick box, the
+// ids of picks and chips, else the text of the value. Blank texts are left out.
+QStringList heldTexts(const FormField &governing)
+{
+    QStringList texts;
+    switch (governing.kind()) {
+    case FieldKind::toggle:
+    case FieldKind::tickBox:
+        texts.append(governing.isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    case FieldKind::dropDown:
+    case FieldKind::searchPick:
+        texts.append(governing.pickedId());
+        break;
+    case FieldKind::chips:
+        texts = governing.pickedIds();
+        break;
+    case FieldKind::dateRange:
+        texts = governing.value().toStringList();
+        break;
+    default:
+        texts.append(governing.value().toString());
+        break;
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+bool conditionMet(const FormField &follower, const FormField &governing)
+{
+    // The value of a hidden field is not saved, so nothing may hang on it either.
+    if (!governing.shown())
+        return false;
+    const QVariantMap &settings = follower.fieldSpec().extra;
+    const QStringList held = heldTexts(governing);
+    if (!settings.contains(shownWhenIsSetting)) {
+        const bool isSwitch =
+            governing.kind() == FieldKind::toggle || governing.kind() == FieldKind::tickBox;
+        return isSwitch ? governing.isChecked() : !held.isEmpty();
+    }
+    const QStringList wanted = settings.value(shownWhenIsSetting).toStringList();
+    return std::any_of(held.begin(), held.end(),
+                       [&wanted](const QString &text) { return wanted.contains(text); });
+}
+
+// Shows or hides a follower as its condition says. A field that follows none, or one that the
+// form does not have (yet), is left as it is.
+void applyCondition(const FormModel &form, FormField *follower)
+{
+    const QString key = governingKey(*follower);
+    const FormField *governing = key.isEmpty() ? nullptr : form.field(key);
+    if (!governing)
+        return;
+    const bool met = conditionMet(*follower, *governing);
+    if (follower->shown() != met)
+        follower->setShown(met);
+}
+
+} // namespace
 
 FormModel::FormModel(QObject *parent)
     : QObject(parent)
@@ -27,6 +109,19 @@
     // borrow the pointer.
     auto *made = new FormField(std::move(fieldSpec), this);
     m_fields.push_back(made);
+
+    const auto updateFollowers = [this, made] {
+        for (FormField *f : m_fields) {
+            if (governingKey(*f) == made->key())
+                applyCondition(*this, f);
+        }
+    };
+    connect(made, &FormField::valueChanged, this, updateFollowers);
+    // A follower may be followed in its turn: hiding it hides its own followers.
+    connect(made, &FormField::shownChanged, this, updateFollowers);
+    // Either of the two may be declared first.
+    applyCondition(*this, made);
+    updateFollowers();
     return made;
 }
 
@@ -146,6 +241,10 @@
 {
     for (FormField *f : m_fields)
         f->reset();
+    // The fields go back without valueChanged, so the followers are brought in line here, once
+    // every field holds its start again.
+    for (FormField *f : m_fields)
+        applyCondition(*this, f);
 }
 
 void FormModel::markUnchanged()
@@ -162,6 +261,9 @@
     if (m_unchanged.size() != m_fields.size())
         return false; // never marked: nothing to compare with
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // No save takes what a hidden follower holds, so it is no unsaved work.
+        if (!m_fields[i]->shown() && !governingKey(*m_fields[i]).isEmpty())
+            continue;
         // The typed text is compared as well as the value, so typing that leaves the value as it
         // was still counts as a change.
         if (m_fields[i]->value() != m_unchanged[i].first ||
